Make `isContainedIn` work for a rectangle with a negative width or height. `PRect` allows these, since corners are kept as written, but today such a rectangle matches practically no point, so paths that lie inside it are reported as outside. Results for other rectangles must stay the same.

`isContainedIn` takes `rect.x` as the lower bound and `rect.x + rect.width` as the upper bound, and it does the same for y. That only works when both sizes are zero or positive. `PRect` keeps its corner as written and has a signed width and height, so a box written from its upper right corner has a negative width and height. The lower bound is then greater than the upper one, and the test fails for practically every point. The page content reader negates this result for `page.bleedbox`, probably to discard paths outside the page, so a box with swapped corners would probably cost the page its paths.

Take a path with the point (50, 50) and `PRect(100, 100, -100, -100)`. The present condition starts with 100 <= 50, which is false, so the result is false. With the bounds in the right order the checks are 0 <= 50 and 50 <= 100 on both axes, and the result is true. The point (150, 150) stays outside, because 150 <= 100 is false.

I put the check for one axis into a small helper, `isWithin`, because width and height can be negative independently of each other. Ordering the bounds with `std::min` and `std::max` looks simpler, but it mishandles NaN: for a start of 0 and a NaN length, both calls return 0, so a coordinate of 0 would suddenly count as inside. Choosing the order by `length < 0` avoids this. A NaN length takes the ordinary branch, where the comparison with `end` is false, and a NaN coordinate or start fails as well. I could also normalise the rectangle in `PRect`, but its signed sizes are deliberate and other code may depend on them.

For sizes that are not negative, the comparisons are the same as today, so edges still count and a zero width still matches only its own line. Tests should cover a rectangle with both sizes negative, one with only the width negative and one with only the height negative, each with a point inside, a point on an edge and a point outside. A NaN width with a point at x = 0 should still give false.

@@ -33,6 +33,14 @@
 // Must match what the op methods add: a curve three points, a close none, a move or line one. A
 // mismatch would shift the points of all later commands.
 std::size_t pointsOf(char command) { return command == 'C' ? 3 : command == 'Z' ? 0 : 1; }
+
+// True when v lies between start and start + length, both included. A negative length runs down
+// from start. Comparisons with a NaN are false, so a NaN in any of the three gives false; std::min
+// and std::max would lose it.
+bool isWithin(double v, double start, double length) {
+  const double end = start + length;
+  return length < 0 ? end <= v && v <= start : start <= v && v <= end;
+}
 }  // namespace
 
 std::size_t SvgPathGenerator::heldBytes() const {
@@ -131,15 +139,12 @@
 
 // One point inside is enough, with the edges included: in a 10 by 10 rectangle at the origin, (10,
 // 10) counts. Curve control points are tested like end points. An empty path gives false, as does
-// a line that crosses the rectangle with both ends outside.
+// a line that crosses the rectangle with both ends outside. The width and height may be negative,
+// as PRect keeps its corners as written: (10, 10) with -10 by -10 is the rectangle above.
 bool SvgPathGenerator::isContainedIn(const PRect& rect) const {
   for (std::size_t i = 0, n = pointCount(); i < n; ++i) {
     const PPoint& p = point(i);
-    // Comparisons with a NaN are false, so such a point counts as outside.
-    if (rect.x <= p.x && p.x <= rect.x + rect.width && rect.y <= p.y &&
-        p.y <= rect.y + rect.height) {
-      return true;
-    }
+    if (isWithin(p.x, rect.x, rect.width) && isWithin(p.y, rect.y, rect.height)) return true;
   }
   return false;
 }
